The module tracking benchmarks replay one call event of module-level code, but none of them runs a real import. What the tracer adds to a program's first import of a module, where the body actually runs, therefore goes unmeasured. I want that import timed with the tracer running and without it, so that the two can be compared. The traced result should also show how many new-import reports came out per import. In the call event benchmarks, a failure to take the reports during the run should stop the benchmark with its error instead of passing unnoticed.

The opening comment describes module tracking as the tracer noticing a module body that runs, on a first import or a reload. What it then lists is the call event of module-level code against that of a function, and the connect scan over 1,000 loaded modules. The call event benchmarks build one argument tuple from a frame and pass it to `trace_dispatch` again and again. That isolates a single event well, but no module is loaded while the clock runs.

A user of the debugger pays for the whole import instead: the interpreter delivers the events of a new module frame, and the tracer recognises the body and records its name. The replayed event uses the same frame every time, so it cannot show what a fresh module frame costs. I want a benchmark that goes through the interpreter's own import path.

The host driver already provides what this needs. `define_module` registers a module with a body, and `Frame::import` calls the frame's `__import__` as an import statement does. The only obstacle is that a second import of a loaded module finds it in `sys.modules` and runs nothing. So each iteration deletes the `sys.modules` entry after the import, and the next import has to run the body again.

I prefer this to defining a new module name for each iteration. That would put the driver's bookkeeping for definitions inside the timed loop and would grow with the iteration count. The price is that every iteration loads the same definition, so anything the tracer caches per code object is probably warm after the first pass. That is acceptable for a steady-state figure, and the comment on the benchmark says how the module comes to be missing each time.

The deletion stays inside the measured time. Pausing and resuming the timer around it would add timer overhead to each iteration, and that overhead could easily exceed the cost of one dictionary deletion. The deletion also happens in both variants, so it mostly cancels when the two are compared.

An absolute number for a traced import says little on its own, because most of it is the host's work of creating a module and running its body. `first_import` therefore takes a `traced` flag. With `true` the script calls `start_trace` and `continue_run` before the loop, as the call event script does. With `false` it skips both, and `stop_trace` is skipped as well. The difference between `BM_FirstImportTraced` and `BM_FirstImportUntraced` is what the tracer adds. The body has two lines, enough to be a real module without letting its length dominate.

A running tracer collects the names of new modules until a client takes them. The call event loop already handles this by calling `get_new_imports` once `runs` reaches 4096, and the import loop needs the same rhythm. Copying the counter would leave two versions of one policy, so I put it in a small class, `Reports`, which both loops use. Its `event` method counts up to 4096, resets and takes the reports, so the cadence in the call event benchmarks stays as it is.

Moving that logic brings up a weakness in the present loop. `Ref list = pyhost::call(take);` discards its result, so if `get_new_imports` fails on the 4096th pass, the error stays set and the 4097th pass enters `trace_dispatch` with an exception pending. With `event` returning false, the loop calls `SkipWithError` with the text of that error and breaks, just as it already does when the dispatch itself fails. The take after the script has ended is still followed by `PyErr_Clear`, so a failure there remains harmless.

The import loop runs inside a script body, where the driver's convention is different: failures travel as a C++ exception. If the deletion or a take fails, I call `f.raise_pending()`, which turns the error already set into a failing script. A failed import throws on its own. In each case `run_script` returns an empty `Ref`, and the benchmark is skipped with the error text. Leaving the range-for loop through an exception is safe here because `SkipWithError` is called before the benchmark function returns.

The traced benchmark also has to show that the tracer really saw the imports, since a fast result would mean little if it had missed them. `Reports` adds up the sizes of the lists it takes, and the traced variant publishes the total as a `reported` counter averaged over iterations. With 10,000 iterations, the takes fall after imports 4096 and 8192, and a last one after the script collects what the remaining 1,808 imports left. If each import is reported once, the total is 10,000 and the counter reads 1. A value near 0 would mean that imports go unreported.

I publish that figure as a counter and do not assert on it. Whether the tracer reports a name again when the same module is loaded a second time is its own decision, and although the opening comment suggests that it does, a benchmark should not enforce it. The size is added only when the result is a list, because the present call event loop assumes nothing about the result type and I do not want to add such an assumption there.

Cleanup matters because the benchmark library calls the function several times while it settles on an iteration count, and the connect scan runs later in the same process. `forget_module` removes the definition and any `sys.modules` entry that a failed iteration left behind, and `PyErr_Clear` follows it. Each call defines the module again, so no run depends on the one before.

No unit test fits a timing, but a short run can confirm the essentials: both new benchmarks finish without being skipped, `reported` appears on the traced one alone, and the existing benchmark names still work. The opening comment has to mention the import comparison too, since it lists what this file measures.

@@ -1,6 +1,7 @@
 // Module tracking: the call event of module-level code (where the tracer checks for
 // a module body that runs, a first import or a reload) against the call event of a
-// function, and the client's connect scan over 1,000 loaded modules.
+// function, a module's first import with the tracer running against the same import
+// without it, and the client's connect scan over 1,000 loaded modules.
 #include <benchmark/benchmark.h>
 
 #include "bench_tracer.h"
@@ -27,6 +28,36 @@
     if (!r) state.SkipWithError("init failed");
     return bool(r);
 }
+
+// The tracer's reports of module bodies that ran, taken as a client takes them: now and
+// then, here once in 4096 events, so that they do not pile up over a long run.
+class Reports {
+public:
+    explicit Reports(PyObject *mod) : get_(pyhost::getattr(mod, "get_new_imports")) {}
+
+    // Counts one event and takes the reports when they are due; false with the error
+    // set when that failed.
+    bool event() {
+        if (++events_ < 4096) return true;
+        events_ = 0;
+        return take();
+    }
+
+    // Takes the reports there are now; false with the error set on failure.
+    bool take() {
+        Ref list = pyhost::call(get_);
+        if (!list) return false;
+        if (PyList_Check(list.get())) taken_ += PyList_GET_SIZE(list.get());
+        return true;
+    }
+
+    Py_ssize_t taken() const { return taken_; }
+
+private:
+    Ref get_;
+    int events_ = 0;
+    Py_ssize_t taken_ = 0;
+};
 
 // The call event of a frame, as the interpreter hands it to the frame's f_trace:
 // trace_dispatch(frame, "call", None), from inside the frame. For module-level code
@@ -38,10 +69,9 @@
     Ref start = pyhost::getattr(mod, "start_trace");
     Ref cont = pyhost::getattr(mod, "continue_run");
     Ref dispatch = pyhost::getattr(mod, "trace_dispatch");
-    Ref take = pyhost::getattr(mod, "get_new_imports");
+    Reports reports(mod);
     auto loop = [&](Frame &f) {
         Ref args = pyhost::tuple({Ref::borrow((PyObject *)f.frame()), pyhost::str("call"), pyhost::none()});
-        int runs = 0;
         for (auto _ : state) {
             PyObject *r = PyObject_Call(dispatch, args, nullptr);
             if (!r) {
@@ -49,9 +79,9 @@
                 break;
             }
             Py_DECREF(r);
-            if (++runs == 4096) {
-                runs = 0;
-                Ref list = pyhost::call(take);
+            if (!reports.event()) {
+                state.SkipWithError(pyhost::fetch_error().c_str());
+                break;
             }
         }
     };
@@ -76,7 +106,7 @@
     });
     if (!done) state.SkipWithError(pyhost::fetch_error().c_str());
     Ref s = pyhost::call_method(mod, "stop_trace");
-    Ref list = pyhost::call(take);
+    reports.take();
     PyErr_Clear();
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,6 +116,53 @@
 
 BENCHMARK(BM_CallEventFunction);
 BENCHMARK(BM_CallEventModuleCode);
+
+// A module's first import from a script: each iteration imports the module, which runs
+// its body, and deletes it from sys.modules (timed too, in both variants), so that the
+// next import runs the body again. Without the tracer it is the baseline; with it, the
+// counter "reported" is the number of names get_new_imports gave per import.
+void first_import(benchmark::State &state, bool traced) {
+    if (!init_tracer(state)) return;
+    PyObject *mod = load_tracer_for_bench();
+    PyObject *modules = PyImport_GetModuleDict();
+    Ref start = pyhost::getattr(mod, "start_trace");
+    Ref cont = pyhost::getattr(mod, "continue_run");
+    Reports reports(mod);
+    const std::string name = "bench_import";
+    pyhost::define_module(name, "/tmp/bench_modules/lib/bench_import.pyc",
+                          "/tmp/bench_modules/lib/bench_import.py", [](Frame &m) -> Ref {
+        m.line(1);
+        m.line(2);
+        return Ref();
+    });
+    Ref done = pyhost::run_script("/tmp/bench_modules/main.pyc", "main.py", [&](Frame &f) -> Ref {
+        if (traced) {
+            f.call(start, {0, 0xffffff});
+            f.call(cont);
+        }
+        for (auto _ : state) {
+            f.import(name);
+            if (PyDict_DelItemString(modules, name.c_str()) < 0 || !reports.event()) f.raise_pending();
+        }
+        return Ref();
+    });
+    if (!done) state.SkipWithError(pyhost::fetch_error().c_str());
+    if (traced) {
+        Ref s = pyhost::call_method(mod, "stop_trace");
+        reports.take();
+        state.counters["reported"] =
+            benchmark::Counter((double)reports.taken(), benchmark::Counter::kAvgIterations);
+    }
+    pyhost::forget_module(name);
+    PyErr_Clear();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FirstImportUntraced(benchmark::State &state) { first_import(state, false); }
+void BM_FirstImportTraced(benchmark::State &state) { first_import(state, true); }
+
+BENCHMARK(BM_FirstImportUntraced);
+BENCHMARK(BM_FirstImportTraced);
 
 // connect_module_scan with 1,000 modules loaded besides the host's own, each under a
 // compiled name, then get_new_imports taking the 1,000-odd names.
